The liveness tests cover a writer that is draining and a writer that is waiting for a CmdSync reply, but the channel's writer can also block in WriteAll, WaitUntilEmpty and Notify. With an infinite timeout, a regression in any of those three would leave the server hanging on a dead client, and no test would fail. Please extend the timed cases so that each of these calls is shown to give up, and return false, both when the client is killed during the wait and when its alive event closes later in the wait. The existing cases and their bounds should stay as they are.

The Operation enum lists what the timed cases can exercise: two reader waits, WriterDrainInfinite and WriterSyncInfinite. ChannelWriter also declares WriteAll, WaitUntilEmpty and Notify, and each of them takes a timeoutMs. None of the three has an enumerator, so the switch that starts the operation cannot run them. If one of them stopped asking whether the client still lives, these cases would not notice.

The gap matters because these calls are made with the client on the other side of the block. A server that passes INFINITE to one of them relies entirely on the liveness check to get back out. A passing Drain or SendCommand does not prove the others, because I would have to assume that they share the same waiting code. They probably do in part, since the header describes WaitUntilEmpty as a Drain without its CmdSync, but a test should not rest on that.

I extend the existing table instead of writing a separate test. Each row already carries the operation, how the client goes, when it goes, the expected result and the time bounds, and the rows run through one shared body. A second test would have to repeat the peer, reader and writer setup and the timing. Three new enumerators, three new switch branches and a few rows give the same coverage and apply the same checks of the wait's result and duration to every operation.

The starting state decides whether a call blocks at all. The setup fills the ring only when the operation is WriterDrainInfinite. With an empty ring, WaitUntilEmpty would have nothing to wait for and WriteAll would find room, so both could succeed at once. They therefore need the same full ring as the drain. I put that choice into a small predicate over Operation, StartsWithFullRing, because a condition naming three enumerators in the middle of the setup would be harder to read. Notify needs no such preparation: like CmdSync, it waits for an answer in the mailbox, and the peer gives none unless it is told to.

For WriteAll a single byte is the sharpest input. The setup offers 20000 bytes to a ring whose capacity is 16384, so Write takes what fits and the ring is full afterwards. One more byte then has no room, and WriteAll has to wait for space that a dead client never frees. A larger buffer would block as well, but one byte also shows that the call waits even for the smallest possible remainder. For Notify I send a DeviceMessage, a real record that is 12 bytes long and fits easily in the 256-byte message area. Its contents do not matter, because nobody reads it.

The bounds follow the CmdSync rows. When the client is killed 300 ms into the wait, the row expects false after 950 to 1900 ms, which corresponds to a liveness check about one second in. When the alive event closes at 1300 ms, the row expects false after 1950 to 2900 ms, which corresponds to the next check. For example, take WaitUntilEmpty on a full ring with the client killed at 300 ms. Today no row can express that. With the new row, a return after about 1000 ms passes, while a call that never asks about the client does not finish inside the window and fails. The second timing matters because it shows that a wait which has already found the client alive once keeps asking.

I use two departures for each call, and I leave out rows where the alive event is closed before the call starts. Those rows allow at most 600 ms and therefore expect the writer not to sleep through even one slice. Whether WriteAll and Notify make that early check still has to be confirmed in the channel code, and it is a different property from ending a wait that is already under way.

The existing rows keep their values and their order relative to each other, and the drain still starts from a full ring because the predicate is true for WriterDrainInfinite. The switch names every enumerator, so a compiler that warns about unhandled enumerators stays quiet. Since the rows run side by side and mostly wait, six more of them add peer processes but should add little to the total time.

@@ -19,7 +19,23 @@
 
 using namespace std::chrono_literals;
 
-enum class Operation { ReaderWait2500, ReaderWaitInfinite, WriterDrainInfinite, WriterSyncInfinite };
+enum class Operation {
+    ReaderWait2500,
+    ReaderWaitInfinite,
+    WriterDrainInfinite,
+    WriterSyncInfinite,
+    WriterWriteAllInfinite,
+    WriterWaitUntilEmptyInfinite,
+    WriterNotifyInfinite,
+};
+
+// The operations that wait for the client to take bytes: with room in the
+// ring, or nothing in it, they would not have to wait.
+bool StartsWithFullRing(Operation operation) {
+    return operation == Operation::WriterDrainInfinite || operation == Operation::WriterWriteAllInfinite ||
+           operation == Operation::WriterWaitUntilEmptyInfinite;
+}
+
 enum class ClientGoes { Never, ClosesAlive, IsKilled, ClosedAliveBefore };
 
 struct Case {
@@ -49,6 +65,18 @@
          300, false, 950, 1900},
         {"writer waiting for a CmdSync reply, alive event closed", Operation::WriterSyncInfinite,
          ClientGoes::ClosesAlive, 1300, false, 1950, 2900},
+        {"writer writing to a full ring, client killed", Operation::WriterWriteAllInfinite, ClientGoes::IsKilled, 300,
+         false, 950, 1900},
+        {"writer writing to a full ring, alive event closed", Operation::WriterWriteAllInfinite,
+         ClientGoes::ClosesAlive, 1300, false, 1950, 2900},
+        {"writer waiting for an empty ring, client killed", Operation::WriterWaitUntilEmptyInfinite,
+         ClientGoes::IsKilled, 300, false, 950, 1900},
+        {"writer waiting for an empty ring, alive event closed", Operation::WriterWaitUntilEmptyInfinite,
+         ClientGoes::ClosesAlive, 1300, false, 1950, 2900},
+        {"writer waiting for a CmdMessage reply, client killed", Operation::WriterNotifyInfinite,
+         ClientGoes::IsKilled, 300, false, 950, 1900},
+        {"writer waiting for a CmdMessage reply, alive event closed", Operation::WriterNotifyInfinite,
+         ClientGoes::ClosesAlive, 1300, false, 1950, 2900},
         {"writer draining, alive event closed before", Operation::WriterDrainInfinite, ClientGoes::ClosedAliveBefore,
          0, false, 0, 600},
         {"writer sending CmdSync, alive event closed before", Operation::WriterSyncInfinite,
@@ -66,7 +94,7 @@
             ChannelWriter writer(name.c_str(), 0);
             ASSERT_NE(reader.Block(), nullptr);
             ASSERT_NE(writer.Block(), nullptr);
-            if (c.operation == Operation::WriterDrainInfinite) {
+            if (StartsWithFullRing(c.operation)) {
                 std::vector<unsigned char> bytes(20000, 'x');
                 DWORD length = static_cast<DWORD>(bytes.size());
                 ASSERT_TRUE(writer.Write(bytes.data(), &length));
@@ -86,6 +114,17 @@
                     return writer.Drain(INFINITE);
                 case Operation::WriterSyncInfinite:
                     return writer.SendCommand(CmdSync, INFINITE);
+                case Operation::WriterWriteAllInfinite: {
+                    // The ring is full: even one byte more has to wait.
+                    const unsigned char oneMore = 'x';
+                    return writer.WriteAll(&oneMore, 1, INFINITE);
+                }
+                case Operation::WriterWaitUntilEmptyInfinite:
+                    return writer.WaitUntilEmpty(INFINITE);
+                case Operation::WriterNotifyInfinite: {
+                    const DeviceMessage message = {DeviceMessageType, 0, 0, {}};
+                    return writer.Notify(&message, sizeof message, INFINITE);
+                }
                 }
                 return true;
             };
